Sending blames single messages for trouble that belongs to the connection. When the mail server accepts a new connection but turns it away or hangs up before any message is offered, `send` returns `Refused`, so a run can go on to fail the remaining messages one after another. That should be `Unreachable`, with a reason, from `send` or `check`, saying that the server was reached but takes no mail. And when the server ends the kept-open connection with a 421 reply before any message content is handed over, that message should get one more try over a new connection. Real refusals of a message must stay `Refused`.

`Result::Kind` carries one decision: `Refused` means that this message failed and the next one may go, while `Unreachable` means that no mail can go this run. `perform` makes that decision from three things: whether it is checking, whether `stopsTheRun(code)` is true, and whether the reply number is 535, 534, 530 or 334. None of these says which command the server was answering, and that is what separates a bad connection from a bad message.

The comment above `stopsTheRun` explains the intent. A negative answer to a message fails only that message, because the next one connects anew and stops the run there if the server is gone. This holds when the host does not answer at all. It does not hold when the server accepts the TCP connection and then greets with 554, greets with 421, or hangs up. libcurl reports those with general codes for an odd reply or a failed read, which `stopsTheRun` probably leaves to its `default` branch. `perform` then returns `Refused`, and the next message meets the same greeting.

The second half of the problem concerns the kept-open connection. Some servers limit how many messages they take per connection and answer the next MAIL with 421, which in SMTP means that the server is closing the channel. `send` today hands back whatever `perform` says, so that message comes back as `Refused`, although the server said nothing about the message and would probably accept it on a new connection.

My first idea is to extend `stopsTheRun` with more codes. That cannot work for the odd-reply code, because as far as I know libcurl uses it both for a refused greeting and, in some versions, for a refused message after its content was sent. Listing it would stop a whole run over one rejected message. The reply number does not settle it either, since 554 is a normal answer both to a connection and to a message.

What does settle it is whether MAIL has been sent, since that is the first command that mentions a message. libcurl hands the commands it sends to the debug callback as `CURLINFO_HEADER_OUT`, so a small callback, `watchCommands`, can set `messageBegun` in a `Conversation` when a command starts with `MAIL `. It looks at nothing else, stores no text and returns 0. The callback is only called with `CURLOPT_VERBOSE` on, and because it replaces the default output, nothing is printed to stderr.

The absence of MAIL is not enough by itself. If the transfer runs over the connection left from the previous message and that connection breaks before MAIL goes out, the server as a whole may be fine, and the existing rule that the next message connects anew is right. So `turnedAway` also requires `CURLINFO_NUM_CONNECTS` to be above zero, meaning that libcurl made a connection for this very transfer.

`turnedAway` also gives way to `stopsTheRun(code)`, and `perform` consults it only when the login was not refused. Those failures already end in `Unreachable`, and their reasons already say what went wrong. Some libcurl versions probably count a connection when the attempt starts, so without this condition a plain connection failure could be described as a server that was reached.

For the new case `describe` gets a third wording, after the ones for a refused login and for TLS: the server was reached but is not taking mail, with libcurl's own text in brackets. `check` goes through the same `perform`, so its reason gains the same wording. Its kind does not change, because `checking` already makes every failure `Unreachable`.

The 421 case belongs in `send` rather than in `perform`, because `send` owns the `Upload` and can see whether any content was read. `send` calls `perform` a second time only if the result is `Refused`, `upload.at` is still 0, the reply is 421 and no connection was made for the transfer. With `upload.at` at 0 the server has received no message text, so the second attempt cannot deliver the message twice, and nothing has to be rewound. `CURLOPT_FRESH_CONNECT` makes sure that the second attempt does not reuse the old connection.

There is at most one further attempt, because `send` returns the second result as it is. If the new connection is turned away too, the second `perform` returns `Unreachable` and the run can stop. I do not retry when a kept connection is lost without a reply: the comment deliberately lets such a loss fail the message, and without a 421 there is no statement from the server to act on.

Take a server that answers a new connection with 554 while `send` is working. Today `code` is not `CURLE_OK`, `response` is 554, `loginRefused` is false, and the result is `Refused` with libcurl's text. With the change `messageBegun` is false and the connection count is 1, so the result is `Unreachable` and the reason starts with "the server was reached but is not taking mail". For a 550 answer to RCPT, `messageBegun` is already true, so the result is `Refused` before and after.

Now take a kept connection on which MAIL is answered with 421. Today `response` is 421 and the message comes back as `Refused`. With the change the connection count is 0 and `upload.at` is 0, so a new connection is opened. If the server accepts the message there, the caller gets `Sent`. If 421 comes again after MAIL on that new connection, the result is `Refused`, as today.

The lifetime of the callback data needs care. `Conversation` lives on the stack of `perform`, while the handle keeps its connection open afterwards and may send QUIT when it is cleaned up. I therefore turn `CURLOPT_VERBOSE` off and clear `CURLOPT_DEBUGDATA` straight after `curl_easy_perform`. The callback needs a libcurl built with its verbose support, which is the usual build but still worth checking on the target systems.

The callers in the reminder run pass addresses and a rendered message and take back a `Result`, so they compile as before; what they notice is the different kind, the reason text and the extra attempt. A test with a small fake server should pin down four cases: a 554 greeting during `send` gives `Unreachable`, a hang-up before the greeting gives the same, a 550 to RCPT stays `Refused`, and a 421 to MAIL on a kept connection leads to exactly one new connection and one delivered copy. A fifth case should answer 421 after the content was sent and expect `Refused` without a second attempt.

@@ -25,6 +25,22 @@
     return n;
 }
 
+// How far the conversation with the server has come. The same codes and replies come back from a
+// server that turns a new connection away and from one that does not take a message; whether MAIL,
+// the first command that speaks of a message, was sent tells the two apart.
+struct Conversation {
+    bool messageBegun = false;
+};
+
+// Called by the library with all that passes over the connection; only the commands sent matter.
+int watchCommands(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    constexpr char mail[] = "MAIL ";
+    constexpr size_t length = sizeof(mail) - 1;
+    if (type == CURLINFO_HEADER_OUT && size >= length && std::memcmp(data, mail, length) == 0)
+        static_cast<Conversation*>(user)->messageBegun = true;
+    return 0;
+}
+
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -44,9 +60,10 @@
     return 0;
 }
 
-// Failures that concern the server, the login or the secure channel rather than one message. A
-// garbled or negative answer to a message, or a connection lost while it was sent, fails that
-// message only: the next one connects anew, and stops the run there if the server is gone.
+// Codes that by themselves concern the server, the login or the secure channel rather than one
+// message. The other codes depend on how far the conversation came (see turnedAway): a garbled or
+// negative answer to a message, or a connection lost while it was sent, fails that message only.
+// The next one connects anew, and stops the run there if the server is gone or takes no mail.
 bool stopsTheRun(CURLcode code) {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -71,12 +88,36 @@
     }
 }
 
-QString describe(CURLcode code, const char* detail, long response) {
+// Connections made for the last transfer: none when it went over the one kept open before it.
+long connectionsMade(CURL* c) {
+    long made = 0;
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &made);
+    return made;
+}
+
+// The server took a new connection, but said no or hung up before any message was spoken of. That
+// is no fault of the message at hand, and the next one would fare no better. On a connection kept
+// open from before it means less: there the next message connects anew.
+bool turnedAway(CURL* c, CURLcode code, const Conversation& conversation) {
+    return !conversation.messageBegun && !stopsTheRun(code) && connectionsMade(c) > 0;
+}
+
+// With 421 the server ends the connection, whatever it was asked: it may take only so many
+// messages over one, or have waited too long. Over a new connection the message may still go.
+bool keptConnectionEnded(CURL* c) {
+    long response = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
+    return response == 421 && connectionsMade(c) == 0;
+}
+
+QString describe(CURLcode code, const char* detail, long response, bool noMailTaken) {
     QString why = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
     if (code == CURLE_LOGIN_DENIED || response == 535 || response == 334)
         why = QStringLiteral("the server refused the user name or password (%1)").arg(why);
     else if (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_USE_SSL_FAILED)
         why = QStringLiteral("no secure connection could be made (%1)").arg(why);
+    else if (noMailTaken)
+        why = QStringLiteral("the server was reached but is not taking mail (%1)").arg(why);
     if (response > 0 && !why.contains(QString::number(response)))
         why += QStringLiteral(", server reply %1").arg(response);
     return why.simplified();
@@ -150,7 +191,14 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    return perform(keepAlive, false);
+    Result result = perform(keepAlive, false);
+    // Tried once more only while nothing of the message's content was handed over, so that it
+    // cannot arrive twice; the upload then still stands at its start.
+    if (result.kind == Result::Kind::Refused && upload.at == 0 && keptConnectionEnded(c)) {
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+        result = perform(keepAlive, false);
+    }
+    return result;
 }
 
 SmtpSender::Result SmtpSender::perform(const std::function<void()>& keepAlive, bool checking) {
@@ -162,14 +210,25 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &waiting);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    // The library reports its commands only when verbose; with a function set it prints nothing.
+    Conversation conversation;
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchCommands);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversation);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     const CURLcode code = curl_easy_perform(c);
+    // The handle outlives this call and may still take leave of the server when it is cleaned up;
+    // `conversation` is gone by then.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
     if (code == CURLE_OK)
         return {};
     long response = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    const QString why = describe(code, detail, response);
     // A refused login comes as a 535 reply to AUTH, which the library may report as a send error;
     // a server still waiting in the middle of AUTH (334) did not take the login either.
     const bool loginRefused = response == 535 || response == 534 || response == 530 || response == 334;
-    return {checking || stopsTheRun(code) || loginRefused ? Result::Kind::Unreachable : Result::Kind::Refused, why};
-}
+    const bool noMailTaken = !loginRefused && turnedAway(c, code, conversation);
+    const QString why = describe(code, detail, response, noMailTaken);
+    const bool unreachable = checking || stopsTheRun(code) || loginRefused || noMailTaken;
+    return {unreachable ? Result::Kind::Unreachable : Result::Kind::Refused, why};
+}
